When several of the PCDISPLAY settings hold values they do not take, a program tells of only one. It prints the line for the first bad value and ends, so the user corrects that setting, starts again and meets the next refusal.

One start should name every one of PCDISPLAY, PCDISPLAY_ADAPTER, PCDISPLAY_TERMINAL and PCDISPLAY_KEYS that is wrong, one line each and in that order, and then end with status 2 as now. The wording of the lines stays. The PCDISPLAY_SNAPSHOT folder must still be tried only once those four are accepted, and a failure there reported as today.

pc_start checks its settings one after another, and each check that fails calls refuse_setting. That function is [[noreturn]]: it flushes standard output, writes one line to standard error and calls std::exit(2). The first wrong value therefore hides every later one, because the later checks never run.

The cost falls on whoever sets up the environment. These settings are commonly given together, for instance a display name, an adapter and a key script for an unattended run. With three mistakes, the user needs three failing starts to learn of them all, although the checks are independent and could all have been made in the first one.

Take PCDISPLAY=window, assuming the table has no display of that name, together with PCDISPLAY_ADAPTER=amber. Today standard error gets the line beginning PCDISPLAY: unknown value "window", and the program ends with status 2. Only after that is corrected does a second start print PCDISPLAY_ADAPTER: unknown value "amber" (takes mono or color). With the new behaviour the first start prints both lines in that order and ends with status 2.

The core of the solution is to separate noting a refusal from ending the program. A check adds its line to a list, Refusals, which is a vector of strings, and a separate function, end_when_refused, prints the list and exits if it holds anything. With an empty list it simply returns. The flush of standard output stays where it is, ahead of the first line, so text the program has already written still comes out before the refusals.

The simplest alternative is to keep refuse_setting and drop its exit, with a flag to remember that something failed. I prefer the list, because the flush then happens once, the printing stays in one place, and nothing reaches standard error until the whole set of checks is done. Throwing an exception from each check would not help, since it would stop at the first failure just as the exit does.

Once a refusal no longer ends the program, the code after it has to be safe to reach. The present checks lean on refuse_setting not returning: after an unknown PCDISPLAY, named is nullptr, which is also its value when the setting is unset. So I give each setting a small function of its own that always returns something sensible and says in its comment what a refusal gives. pc_start then reads as a sequence of checks followed by one decision.

For the display, read_display_setting returns the table entry, or nullptr both for an unset PCDISPLAY and for an unknown name. Only the unknown name adds a line. The two cases cannot be confused later, because end_when_refused runs before named is used to build the order of displays to try.

For the adapter, read_adapter_setting returns whether the value is mono, which is the comparison that state.monochrome is assigned from today. An unknown value gives false and a refusal. I keep the result in a local and assign the state at the same late point as now, so a refused start does not alter the adapter it holds.

PCDISPLAY_TERMINAL is only checked here and its value is not kept, so check_terminal_setting returns nothing. The key script is both checked and passed on as text, so read_keys_setting returns the string for settings.keys. parse_key_script reports the first token it refuses, so a script with two bad tokens still gets one line, which fits the rule of one line for each setting.

The snapshot folder needs different treatment, because checking it means creating it. The present comment says that opening comes after the other checks so that a bad value elsewhere ends the program before a folder is made, and that promise is worth keeping. So end_when_refused is called once after the four pure checks, then open_snapshots runs, and then end_when_refused is called again for the folder's own failure.

As a second example, take PCDISPLAY_TERMINAL=ascii, PCDISPLAY_KEYS=FOO and PCDISPLAY_SNAPSHOT=shots. Today the only line is the one for ascii, and shots is not created. With the new code the line for ascii is followed by the one for the unknown key "FOO", the program ends with status 2, and shots is still not created because the first end_when_refused comes before open_snapshots.

A restart goes through the same function, and the snapshot series has to begin afresh there. open_snapshots therefore assigns a new SnapshotSeries before it looks at the folder, including when PCDISPLAY_SNAPSHOT is unset, exactly as the present lines do. That assignment still comes after the other settings have been accepted.

For callers little changes. The converter and the viewer call pc_start with a program name and standard_displays(), and the signature stays as it is. A start with one bad setting prints the same line and ends with the same status. A script that reads the first line of standard error sees the same text as before; only one that expects exactly one line with several bad settings would notice the difference.

A test should start a program with bad values in all four settings and require four lines in the order PCDISPLAY, PCDISPLAY_ADAPTER, PCDISPLAY_TERMINAL, PCDISPLAY_KEYS, with status 2. A second should pair two bad values with a snapshot folder that does not exist and require that it still does not exist afterwards. A third should keep a single bad value at exactly one line, and a fourth should give good settings with a snapshot path that cannot be created and expect just the PCDISPLAY_SNAPSHOT line.

@@ -56,12 +56,22 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-[[noreturn]] void refuse_setting(const std::string& line)
-{
+// The lines that refuse settings in one start, one for each setting refused, in the order of the
+// checks. A check adds its line and returns, so that the checks after it are made as well.
+using Refusals = std::vector<std::string>;
+
+// Ends the program when a setting was refused, after writing every line; returns when none was.
+void end_when_refused(const Refusals& refusals)
+{
+    if (refusals.empty()) {
+        return;
+    }
     // Standard output is flushed first, so that text already written comes out ahead of the
-    // refusal.
+    // refusals.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    for (const std::string& line : refusals) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     std::exit(2);
 }
 
@@ -86,6 +96,21 @@
         }
     }
     return nullptr;
+}
+
+// The display PCDISPLAY names. Gives nullptr when the setting is unset, and also for a name that is
+// not in the table, which is refused.
+const BackendEntry* read_display_setting(std::span<const BackendEntry> displays, Refusals& refusals)
+{
+    std::string name = setting("PCDISPLAY");
+    if (name.empty()) {
+        return nullptr;
+    }
+    const BackendEntry* named = find_backend(displays, name);
+    if (named == nullptr) {
+        refusals.push_back("PCDISPLAY: unknown value \"" + name + "\" (takes " + backend_names(displays) + ")");
+    }
+    return named;
 }
 
 // The named display first (when one is named), then the others in the order of the table.
@@ -106,6 +131,40 @@
     return order;
 }
 
+// True when PCDISPLAY_ADAPTER asks for the monochrome adapter; false for colour, for an unset
+// setting and for a value that is refused.
+bool read_adapter_setting(Refusals& refusals)
+{
+    std::string adapter = setting("PCDISPLAY_ADAPTER");
+    if (!adapter.empty() && adapter != "mono" && adapter != "color") {
+        refusals.push_back("PCDISPLAY_ADAPTER: unknown value \"" + adapter + "\" (takes mono or color)");
+    }
+    return adapter == "mono";
+}
+
+// Only checks PCDISPLAY_TERMINAL; the PC itself has no use for the value.
+void check_terminal_setting(Refusals& refusals)
+{
+    std::string terminal = setting("PCDISPLAY_TERMINAL");
+    if (!parse_terminal_drawing(terminal)) {
+        refusals.push_back("PCDISPLAY_TERMINAL: unknown value \"" + terminal + "\" (takes " + terminal_drawing_values +
+                           ")");
+    }
+}
+
+// The script in PCDISPLAY_KEYS, as text. A script with a token that is not known is refused, with
+// one line for the first such token.
+std::string read_keys_setting(Refusals& refusals)
+{
+    std::string keys = setting("PCDISPLAY_KEYS");
+    KeyScriptError key_error;
+    // Parsed here only to check it; the display is handed the script as text.
+    if (!parse_key_script(keys, &key_error)) {
+        refusals.push_back(describe_key_script_error(key_error));
+    }
+    return keys;
+}
+
 DisplayBackend& display()
 {
     // Starts the PC on first use, and again after replace_display_backend was given nullptr, with
@@ -122,6 +181,22 @@
     pc().snapshots.take(frame_buffer.data(), pc().palette);
 }
 
+// Begins the snapshots of a start, in the folder PCDISPLAY_SNAPSHOT names; none are taken when it
+// is unset. Makes the folder, so it must not run before the other settings are accepted.
+void open_snapshots(Refusals& refusals)
+{
+    // A restart begins with a fresh series instead of carrying on the earlier one.
+    pc().snapshots = SnapshotSeries();
+    std::string folder = setting("PCDISPLAY_SNAPSHOT");
+    if (folder.empty()) {
+        return;
+    }
+    std::string why_not;
+    if (!pc().snapshots.open(folder, why_not)) {
+        refusals.push_back("PCDISPLAY_SNAPSHOT: cannot create folder \"" + folder + "\": " + why_not);
+    }
+}
+
 // The console's error reports and bells, passed on to the display.
 void tell_display_error_line(std::string_view line)
 {
@@ -152,53 +227,29 @@
     // of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // Every setting is checked before anything is touched.
-    std::string display_name = setting("PCDISPLAY");
-    const BackendEntry* named = nullptr;
-    if (!display_name.empty()) {
-        named = find_backend(displays, display_name);
-        if (named == nullptr) {
-            refuse_setting("PCDISPLAY: unknown value \"" + display_name + "\" (takes " + backend_names(displays) + ")");
-        }
-    }
-
-    std::string adapter = setting("PCDISPLAY_ADAPTER");
-    if (!adapter.empty() && adapter != "mono" && adapter != "color") {
-        refuse_setting("PCDISPLAY_ADAPTER: unknown value \"" + adapter + "\" (takes mono or color)");
-    }
-
-    std::string terminal = setting("PCDISPLAY_TERMINAL");
-    if (!parse_terminal_drawing(terminal)) {
-        refuse_setting("PCDISPLAY_TERMINAL: unknown value \"" + terminal + "\" (takes " + terminal_drawing_values + ")");
-    }
+    // Every setting is checked before anything is touched. A refusal does not keep the next setting
+    // from being checked, so one start names all the wrong ones.
+    Refusals refusals;
+    const BackendEntry* named = read_display_setting(displays, refusals);
+    const bool monochrome = read_adapter_setting(refusals);
+    check_terminal_setting(refusals);
 
     DisplaySettings settings;
     settings.program_name = program_name != nullptr ? program_name : "";
     // settings holds its own copy by now, which matters on a restart: display() passes a pointer
     // into state.program_name itself.
     state.program_name = settings.program_name;
-    settings.keys = setting("PCDISPLAY_KEYS");
+    settings.keys = read_keys_setting(refusals);
     settings.read_console_key = read_console_key;
     settings.console_key_waiting = console_key_waiting;
-    KeyScriptError key_error;
-    // Parsed here only to check it; the display is handed the script as text in settings.keys.
-    if (!parse_key_script(settings.keys, &key_error)) {
-        refuse_setting(describe_key_script_error(key_error));
-    }
-
-    std::string snapshot_folder = setting("PCDISPLAY_SNAPSHOT");
-    // A restart begins with a fresh series instead of carrying on the earlier one. Opening it
-    // comes after the other checks, so a bad value elsewhere ends the program before a folder is
-    // made.
-    state.snapshots = SnapshotSeries();
-    if (!snapshot_folder.empty()) {
-        std::string why_not;
-        if (!state.snapshots.open(snapshot_folder, why_not)) {
-            refuse_setting("PCDISPLAY_SNAPSHOT: cannot create folder \"" + snapshot_folder + "\": " + why_not);
-        }
-    }
-
-    state.monochrome = adapter == "mono";
+    end_when_refused(refusals);
+
+    // Opening the snapshots comes after the other checks, so a bad value elsewhere ends the program
+    // before a folder is made.
+    open_snapshots(refusals);
+    end_when_refused(refusals);
+
+    state.monochrome = monochrome;
     std::vector<const BackendEntry*> order = backend_order(displays, named);
     // Stops at the first display that starts. A named display that fails does not end the program:
     // the others follow, and each failure gets one line that also names the next one tried.
